The stack trace that WriteStackTraceToStderr prints can come out with holes. If a signal interrupts a write, or standard error is non-blocking and momentarily full, the rest of that piece of text is dropped and the trace carries on with the next piece. The result is misleading just when it is needed.

An interrupted write should lose nothing, and a full standard error should be given a short, bounded time to drain. If output still cannot be written, the trace should end there instead of continuing with a gap. errno must be unchanged across the whole call, as the function promises, not just across the writes.

WriteStackTraceToStderr hands the work to Abseil's DumpStackTrace, which passes each piece of text to WriteToStderrKeepingErrno. That function loops over write so that a partial write is continued, which is right. The weak point is the line that returns whenever written is zero or negative. It treats every failure as final for the current text, but says nothing to the next call, so the next piece is attempted as if all were well.

Two of those failures are not final at all. EINTR only means that a signal handler ran before any byte was transferred, and the same write can simply be issued again. EAGAIN means that standard error is in non-blocking mode and its pipe or terminal has no room at the moment. A process can end up in that mode without asking for it, because the flag belongs to the open file description, which may be shared with another process.

Take a 40-byte piece where the first write takes 15 bytes and the second returns -1 with EINTR. Under the present lines, text has advanced by 15, left is 25, and the function returns, so those 25 bytes never appear. If they included the newline, the next frame is glued onto the broken one. With the new loop, EINTR goes straight back to write with the same text and left, and all 40 bytes go out.

Now take the same 40 bytes when the pipe is full from the start. Today write returns -1 with EAGAIN and the whole piece vanishes, while a later piece may succeed once the reader has drained something. The trace then looks complete but lacks a frame. In the new code the writer polls for POLLOUT and tries again, so a reader that is merely slow still receives the piece.

The wait has to be bounded, because a stack dump is probably often the last thing a process does, and it must not hang because nobody reads the pipe. I allow 100 waits of at most 10 milliseconds for one trace, which comes to about one second of waiting in the worst case. I count waits instead of measuring elapsed time, so a poll that is cut short by a signal, or that returns at once, still uses up one of them. The loop therefore cannot spin on EAGAIN forever, and no clock is needed. The price is that many quick wake-ups could spend the allowance in less than a second, but a reader that frees a useful amount of pipe space each time will hardly need 100 of them.

WaitForStderr ignores what poll returns on purpose. After a timeout, a signal or an error condition on the descriptor, the next step is the same: call write once more and let its result decide. If the reader has gone, write fails with something other than EINTR or EAGAIN and the writer gives up immediately. A write that returns zero also still counts as a failure, and errno is not consulted in that case, because it would be stale.

When the writer does give up, the later pieces should not be attempted. A trace that stops is easy to read correctly, whereas one that skips frames in the middle suggests calls that never happened. This needs state that survives between calls, and the void* argument, which is passed as nullptr today, is there for exactly that. A small struct on the stack of WriteStackTraceToStderr holds the remaining waits and a failed flag. I prefer this to a static variable, since two threads may dump at once and each dump should start with a fresh allowance.

The errno handling belongs one level up. The present ErrnoSaver lives inside the writer, so it covers write but not the unwinding and symbolizing that happen between writes. Symbolizing probably reads files and may well set errno, while the declaration of WriteStackTraceToStderr promises that errno is left unchanged. Placing the saver at the top of that function covers everything, including the new poll calls. The writer itself then no longer preserves errno, so its name should stop claiming so, and I call it WriteToStderr.

An alternative would be to clear O_NONBLOCK on standard error for the duration of the dump. I reject that because the flag may be shared with other processes, and a crash during the dump would leave it changed. Buffering the whole trace and writing it once would not help either, since that single write can be interrupted or refused in the same way.

A test should replace standard error with a non-blocking pipe, fill it, start a thread that drains it after a short delay, and check that the dump then arrives without missing lines. A second case with a pipe that nobody reads should check that the call returns within a few seconds. Both can set errno to a known value beforehand and expect it afterwards. The base/logging.cc code calls the function with no arguments, and that call is unaffected apart from the possible short wait.

@@ -1,9 +1,11 @@
 // Adapter over Abseil internals (see absl_internal.h).
 #include "base/absl_internal.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "absl/debugging/internal/examine_stack.h"
@@ -27,14 +29,47 @@
 // Leave out WriteStackTraceToStderr itself.
 constexpr int kDroppedFrames = 1;
 
-void WriteToStderrKeepingErrno(const char* text, void*) {
-  ErrnoSaver errno_saver;
+// Limit on waiting for a full non-blocking standard error, over one whole stack
+// trace: kMaxStderrWaits waits of at most kStderrWaitMs milliseconds each.
+constexpr int kStderrWaitMs = 10;
+constexpr int kMaxStderrWaits = 100;
+
+// What the writer carries from one piece of a stack trace to the next.
+struct StderrState {
+  int waits_left;
+  // Set once a piece could not be written whole. Later pieces are then left out,
+  // so that the trace ends at the failure instead of going on after a hole.
+  bool failed;
+};
+
+// Waits a moment for standard error to take more output. Returns false when the
+// waits of this trace are used up.
+bool WaitForStderr(StderrState* state) {
+  if (state->waits_left <= 0) return false;
+  --state->waits_left;
+  struct pollfd stderr_poll = {STDERR_FILENO, POLLOUT, 0};
+  // Ready, timed out or interrupted: the next write tells how things stand.
+  poll(&stderr_poll, 1, kStderrWaitMs);
+  return true;
+}
+
+// Writes all of `text` to standard error; `arg` is the trace's StderrState. May
+// change errno, which WriteStackTraceToStderr restores.
+void WriteToStderr(const char* text, void* arg) {
+  auto* state = static_cast<StderrState*>(arg);
+  if (state->failed) return;
   size_t left = std::strlen(text);
   while (left > 0) {
     ssize_t written = write(STDERR_FILENO, text, left);
-    if (written <= 0) return;
-    text += written;
-    left -= static_cast<size_t>(written);
+    if (written > 0) {
+      text += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitForStderr(state)) continue;
+    state->failed = true;
+    return;
   }
 }
 
@@ -75,10 +110,13 @@
 }  // namespace
 
 void WriteStackTraceToStderr() {
+  // Covers unwinding and symbolizing as well as the writes.
+  ErrnoSaver errno_saver;
+  StderrState stderr_state{kMaxStderrWaits, /*failed=*/false};
   absl::SetStackUnwinder(&UnwindWithUnwindTables);
   absl::debugging_internal::DumpStackTrace(kDroppedFrames, kMaxStackFrames,
                                            /*symbolize_stacktrace=*/true,
-                                           &WriteToStderrKeepingErrno, nullptr);
+                                           &WriteToStderr, &stderr_state);
 }
 
 }  // namespace base
